After the schema changes, a `SELECT *` that already ran on the same connection can return rows whose column names no longer match their values. An added column is missing from the result. After a dropped column, the remaining values appear under the wrong names. A migration that rereads a table it has just altered would quietly work with wrong data. Rows from `query()`, `each()` and `eachView()` should always carry the names and number of columns that the statement has while it runs. `run()` should step its statement the same way as the others, with unchanged results and errors.

The problem is one of timing. `query()`, `each()` and `eachView()` all call `columnNames(stmt)` straight after `prepare()`, before the statement has been stepped. `step()` does the same with the number of columns: it reads `sqlite3_column_count(stmt)` once, ahead of `stepRows()`, and uses that count for each row.

That would be safe if a compiled statement never changed, but SQLite does change it. When the schema has moved on since compilation, the first `sqlite3_step()` of a run compiles the text again and carries on with the new program. SQLite's documentation for `sqlite3_column_name()` warns of this: the returned string is valid only until that automatic recompilation. With `SELECT *` the star is expanded again, so the result columns themselves can differ from what was read a moment earlier.

This matters here because `Database` keeps statements for reuse. A text that ran before comes back from `prepare()` as the statement compiled back then, so it can easily be older than the last `ALTER TABLE`. A freshly compiled statement is much less exposed, since the schema would have to change between compiling and stepping. The change may also come from another connection to the same file, because the recompilation depends on the schema and not on who altered it.

Take a table `t(a, b)` with the single row 1, 2. `SELECT * FROM t` runs once, then `ALTER TABLE t ADD COLUMN c INTEGER DEFAULT 3` runs, and then the same `SELECT` runs again. At present the names are a and b and the count is 2, both read before the step. The row really has three columns, but the third is never read, and `int64("c")` on the result gives 0 as for a missing column. With names and count read on the row, the names are a, b, c and the last value is 3.

Dropping a column is worse, because it gives wrong values and not just missing ones. With the same table and `ALTER TABLE t DROP COLUMN a` in place of the addition, the old names are still a and b, while the row holds only b. The present loop puts 2 under the name a. It then asks for a second column that does not exist, which SQLite reports as null, so b reads as null. Read on the row, there is one name, b, with the value 2. Neither case raises an error today, which is why I consider this worth fixing before a migration runs into it.

The remedy is to ask the statement about its columns only once the first row is there. SQLite recompiles only on the first step of a run, so from the first row to the last the columns are fixed. Names read at the first row therefore hold for all the rows that follow, and rows of one query can still share one list of names, as `Row` promises.

I considered preventing the stale statement instead, for example by emptying the statement cache whenever this class runs something that alters the schema. That would mean recognising such statements in arbitrary SQL, and it would miss changes made through another connection. Reading the names again after every step would be correct, but it would allocate a new list per row for nothing. Waiting for the first row needs no detection at all and costs nothing extra; a result without rows even skips building the list.

In `step()` the count moves into the callback given to `stepRows()`, so it is taken on the row being read. Asking for it on each row is a cheap call, and it keeps `step()` free of a flag for the first row. The conversion of a single value moves out into a small local function, `readColumn()`, because the callback is easier to follow when it only sizes `values`, fills them and passes the row on. The conversions themselves stay as they are: integers and doubles directly, null as null, a text up to its first zero byte with invalid UTF-8 replaced, and a text SQLite cannot supply as null.

The three readers differ only in where the names live. `query()` keeps a shared pointer that starts empty and is filled at the first row, after which every `Row` gets the same pointer. `each()` starts with an empty `Row` and sets its `names_` when they are still missing; its `values_` are still refilled in place, so texts keep their room. `eachView()` starts its `RowView` without names and sets them likewise, which means the view can no longer be const inside the function. `Database` is a friend of both classes, so neither needs a new accessor.

A callback must never see a row without names. In each reader the names are set before `onRow` is called or the `Row` is built, so code that takes `row.names()` or `position()` on its first row, as the catalog does, gets a complete list. When a statement returns no rows, no callback runs and `query()` returns an empty vector as before.

There is a side benefit. At present `columnNames()` runs between `prepare()` and the stepping, and an allocation failure there would leave the statement in nobody's hands, neither in the cache nor released. Once the names are read inside the callback, `stepRows()` is already in charge of the statement, and it releases it when an exception passes through.

`run()` has its own copy of the loop, with its own error path and two calls to `release()`. That is a second place where stepping rules have to be kept right, so I let it go through `stepRows()` with a callback that passes over any rows. The error still comes from `errorIn(sql)` and is composed before the statement is reset, as the throw at the end of `stepRows()` shows. The only difference in order is that `sqlite3_last_insert_rowid()` is now read after the release. Resetting or finalising a statement does not alter that value, and the connection's lock is held throughout, so callers get the same id.

Callers with explicit column lists should notice nothing, because their columns keep number and order across an `ALTER TABLE`. Whether any catalog query uses a star across a migration still has to be checked, but the promise of `Row` to give values by column name should hold either way. No stored data and no signature is affected.

Tests should pin down both examples through all three readers: run the star query, alter the table, run the identical text on the same `Database`, and compare the values by name. One variant should alter the table through a second `Database` on the same file. For `run()`, an insert should still return its row id, and a violated constraint should still throw `SQLError`, after which the same text with valid parameters succeeds.

@@ -325,6 +325,9 @@
   cache_.clear();
 }
 
+// To be asked on a row, not before the first step: that step compiles a kept
+// statement again when the schema has changed since, and a "SELECT *" may
+// then have other columns. From the first row to the last they stay the same.
 std::shared_ptr<const std::vector<std::string>> Database::columnNames(sqlite3_stmt* stmt) {
   const int count = sqlite3_column_count(stmt);
   auto names = std::make_shared<std::vector<std::string>>();
@@ -359,30 +362,42 @@
   if (rc != SQLITE_DONE) throw SQLError(errorIn(sql));  // the message before the reset
 }
 
+namespace {
+
+// Reads a column of the statement's current row into value; a text reuses
+// the room of a text that value holds.
+void readColumn(sqlite3_stmt* stmt, int column, SQLValue& value) {
+  switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER:
+      value = SQLValue(static_cast<std::int64_t>(sqlite3_column_int64(stmt, column)));
+      return;
+    case SQLITE_FLOAT:
+      value = SQLValue(sqlite3_column_double(stmt, column));
+      return;
+    case SQLITE_NULL:
+      value = SQLValue();
+      return;
+    default: break;
+  }
+  const unsigned char* text = sqlite3_column_text(stmt, column);
+  if (!text) {
+    value = SQLValue();
+    return;
+  }
+  const std::string_view bytes(reinterpret_cast<const char*>(text));  // up to the first zero byte
+  if (isValidUtf8(bytes)) value.assignText(bytes);
+  else value = SQLValue(replacingInvalidUtf8(bytes));
+}
+
+}  // namespace
+
 void Database::step(sqlite3_stmt* stmt, const std::string& sql, std::vector<SQLValue>& values,
                     const std::function<void()>& onRow) {
-  const int count = sqlite3_column_count(stmt);
   stepRows(stmt, sql, [&] {
+    // Counted on the row, as its names are read: see columnNames().
+    const int count = sqlite3_column_count(stmt);
     values.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      SQLValue& value = values[static_cast<std::size_t>(i)];
-      switch (sqlite3_column_type(stmt, i)) {
-        case SQLITE_INTEGER: value = SQLValue(static_cast<std::int64_t>(sqlite3_column_int64(stmt, i))); break;
-        case SQLITE_FLOAT: value = SQLValue(sqlite3_column_double(stmt, i)); break;
-        case SQLITE_NULL: value = SQLValue(); break;
-        default: {
-          const unsigned char* text = sqlite3_column_text(stmt, i);
-          if (!text) {
-            value = SQLValue();
-            break;
-          }
-          std::string_view bytes(reinterpret_cast<const char*>(text));  // up to the first zero byte
-          if (isValidUtf8(bytes)) value.assignText(bytes);
-          else value = SQLValue(replacingInvalidUtf8(bytes));
-          break;
-        }
-      }
-    }
+    for (int i = 0; i < count; ++i) readColumn(stmt, i, values[static_cast<std::size_t>(i)]);
     onRow();
     return true;
   });
@@ -391,10 +406,14 @@
 std::vector<Row> Database::query(const std::string& sql, const std::vector<SQLValue>& params) {
   std::lock_guard guard(lock_);
   sqlite3_stmt* stmt = prepare(sql, params);
-  const auto names = columnNames(stmt);
+  std::shared_ptr<const std::vector<std::string>> names;  // read on the first row, shared by all
   std::vector<Row> rows;
   std::vector<SQLValue> values;
-  step(stmt, sql, values, [&] { rows.emplace_back(names, std::move(values)); values.clear(); });
+  step(stmt, sql, values, [&] {
+    if (!names) names = columnNames(stmt);
+    rows.emplace_back(names, std::move(values));
+    values.clear();
+  });
   return rows;
 }
 
@@ -402,33 +421,30 @@
                     const std::function<void(const Row&)>& onRow) {
   std::lock_guard guard(lock_);
   sqlite3_stmt* stmt = prepare(sql, params);
-  Row row(columnNames(stmt), {});
+  Row row;
   // The row's values are refilled in place, so their texts keep their room.
-  step(stmt, sql, row.values_, [&] { onRow(row); });
+  step(stmt, sql, row.values_, [&] {
+    if (!row.names_) row.names_ = columnNames(stmt);
+    onRow(row);
+  });
 }
 
 void Database::eachView(const std::string& sql, const std::vector<SQLValue>& params,
                         const std::function<bool(const RowView&)>& onRow) {
   std::lock_guard guard(lock_);
   sqlite3_stmt* stmt = prepare(sql, params);
-  const RowView row(stmt, columnNames(stmt));
-  stepRows(stmt, sql, [&] { return onRow(row); });
+  RowView row(stmt, nullptr);  // its names are read on the first row
+  stepRows(stmt, sql, [&] {
+    if (!row.names_) row.names_ = columnNames(stmt);
+    return onRow(row);
+  });
 }
 
 std::int64_t Database::run(const std::string& sql, const std::vector<SQLValue>& params) {
   std::lock_guard guard(lock_);
   sqlite3_stmt* stmt = prepare(sql, params);
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE) {
-    std::string message = errorIn(sql);
-    release(sql, stmt);
-    throw SQLError(message);
-  }
-  std::int64_t id = sqlite3_last_insert_rowid(db_);
-  release(sql, stmt);
-  return id;
+  stepRows(stmt, sql, [] { return true; });  // any rows are passed over
+  return sqlite3_last_insert_rowid(db_);
 }
 
 int Database::changes() {
